Recorded drawings lose detail when the page is enlarged. Every point snaps to a whole page unit before the zoom is applied, so at 4/1 the points can only land on every fourth logical unit, and fine strokes turn into steps. Enlarged drawings should keep the fractions their points carry. Drawings at 1/1, and points at whole page positions at any zoom, must land where they do today.

`ReplayRecording` walks the recorded steps in double precision, so `positions` holds exact page positions. The `device` lambda then applies `std::lround` to each coordinate and passes the resulting integer to `dc.toDevice`, which multiplies by the zoom. The fraction is therefore gone before the enlargement that would have made it visible. At 4/1 every coordinate is a multiple of 4, and neighbouring points of a fine stroke can collapse onto each other or jump by a whole step.

The obvious replacement is to scale by the zoom and round the result, but that would move points that are correct today. `dc.toDevice` truncates toward zero, so page position 11 at 1/2 lands on 5, whereas rounding 5.5 gives 6. The staff lines probably go through the same truncating conversion, and a drawing aligned with them should not shift by one unit against them. Truncating the scaled double is no better, because at 1/1 it would turn 1000.5 into 1000 where the present code gives 1001. I therefore multiply by the numerator, round that product, and then divide by the denominator as integers, which truncates toward zero. For a whole page position the product is already an integer, so the result equals that of `dc.toDevice`. When the numerator is 1, the rounding is exactly the present one, so 1/1 and plain reductions such as 1/2 do not change at all.

Take two points at x = 10.3 and x = 10.45 with the zoom at 4/1. Today both round to 10 and land on 40, so the stroke between them has no width. With the new conversion the products are 41.2 and 41.8, and the points land on 41 and 42. At 3/2, the whole position 11 gives 16 both ways: 16.5 truncated today, and 33 divided by 2 afterwards.

The clamp to one million page units has to stay, and it must come before the multiplication. Zoom terms go up to 99, so the product stays below one hundred million and fits the integer types involved. The natural place for the conversion is the walk itself, while the unrounded `x` and `y` are at hand. The walk can then store device points directly, and each shape takes its range of them. The running sums must remain unrounded, or rounding errors would build up along the drawing. The check that skips shapes naming missing points stays as it is, and so does the note sent to the canvas, which is in page units.

A test should replay a recording with fractional steps at 4/1 and expect coordinates that are not multiples of 4, such as the 41 and 42 above. It should also pin the cases that must not move: a half-unit origin such as 1000.5 at 1/1, an odd whole position at 1/2, and a negative position, where truncation goes toward zero. Quadratic and padded curves are still built from the converted points, so they gain the finer end and control points without a change of their own.

@@ -49,6 +49,21 @@
     return points;
 }
 
+// A drawing wandering off the page stays within reach of the device's coordinates at any zoom.
+constexpr double farthest = 1e6;
+
+// A page position on the device, its fraction of a page unit included: rounded to whole page units first, an
+// enlarged drawing would lie on a grid as coarse as the zoom. Rounding comes before the division, which truncates
+// toward zero, so that a whole position lands exactly where dc.toDevice puts it.
+int DeviceCoordinate(const DrawingContext& dc, double v) {
+    const long scaled = std::lround(std::clamp(v, -farthest, farthest) * dc.zoom.num);
+    return static_cast<int>(scaled / dc.zoom.den);
+}
+
+Point DevicePoint(const DrawingContext& dc, double x, double y) {
+    return {DeviceCoordinate(dc, x), DeviceCoordinate(dc, y)};
+}
+
 void DrawShape(DrawingContext& dc, ShapeCode code, const std::vector<Point>& at) {
     Canvas& canvas = *dc.canvas;
     const Pen pen{dc.draw.drawColour, WidthOf(dc, code.width), StyleOf(code.line), PenEnds::Round};
@@ -91,21 +106,17 @@
                      .width = static_cast<int>(recording.shapes.size()), .colour = colour});
     const Colour saved = dc.draw.drawColour;
     dc.draw.drawColour = colour;
-    // Every point's page position, walked once from the origin.
-    std::vector<std::pair<double, double>> positions;
-    positions.reserve(recording.points.size());
+    // Every point on the device, walked once from the origin; the walk itself adds up unrounded page positions.
+    std::vector<Point> points;
+    points.reserve(recording.points.size());
     for (const PointStep& p : recording.points) {
         x += p.dx;
         y += p.dy;
-        positions.emplace_back(x, y);
+        points.push_back(DevicePoint(dc, x, y));
     }
-    // A drawing wandering off the page stays within reach of the device's coordinates at any zoom.
-    const double farthest = 1e6;
-    const auto device = [&dc, farthest](double v) { return dc.toDevice(static_cast<int>(std::lround(std::clamp(v, -farthest, farthest)))); };
     for (const RecordedShape& s : recording.shapes) {
-        if (s.first > s.last || s.last >= positions.size()) continue;
-        std::vector<Point> at;
-        for (std::size_t i = s.first; i <= s.last; ++i) at.push_back({device(positions[i].first), device(positions[i].second)});
+        if (s.first > s.last || s.last >= points.size()) continue;
+        const std::vector<Point> at(points.begin() + s.first, points.begin() + s.last + 1);
         DrawShape(dc, ShapeCode::Decode(s.code), at);
     }
     dc.draw.drawColour = saved;
